The early book fuzz harness accepts wrong answers from the book code and can reject a right one. After loading, it compares only entry counts, so a book filled with the wrong values passes. That count also ignores the book's capacity, so a file with more entries than fit is reported as a finding. A probe may return any legal move, or none, whatever its entry names. The harness should hold each loaded book to the bytes of its file, and each probe to the move named by the entry found, so that real faults surface and correct behaviour passes.

The harness has two places where it judges the book code, and both are weaker than the contract in book.h. After loadBooks it requires bookWhiteCount and bookBlackCount to equal the file sizes divided by 8, with the message that a book holds the whole entries of its file. In probe, a nonzero move only has to come with a found entry and be somewhere in the legal list. Neither check looks at the values that matter most, which are the entries themselves and the index in their low 8 bits.

The load check has two separate faults. First, a count says nothing about contents. Take a White file of eight bytes, 01 followed by seven zeros. The format is two little-endian 32-bit words with the low word first, so the entry is 1. A loader that swapped the words would store 0x100000000, the count would still be 1, and the present check would pass. Comparing the entry with the file bytes rejects that value and accepts 1.

Second, the expected count leaves out BOOK_CAPACITY, which is 375000. loadBook is documented to stop there and leave the rest unread. The header limits White's share to 14 bits, but Black gets everything after it, so a large input can exceed the limit. With 3000008 bytes for Black, the present check expects 375001 entries, while a correct loader returns 375000, and the harness aborts on correct behaviour. Taking the smaller of the file's whole entries and the capacity gives 375000, which matches. This does not relax the check for smaller files, because the expected number there is still the size divided by 8.

The probe check is one-sided in a similar way. Suppose the side to move has 20 legal moves and the found entry has the low byte 5. The contract says the book move is the one at index 5 when the legal moves are sorted by ascending move code. Today any of the 20 moves passes, and so does 0, because the block of checks is skipped when move is 0. With the low byte 20 the index is one past the last move, so the right answer is 0, yet a legal move would pass today. I want the first case to accept exactly one move and the second to accept only 0.

To get that, I compute the expected move in the harness from the entry, the legal list and the documented ordering, and compare it with what the probe returns. When no entry is found, the expected move is 0. I sort with std::sort on the unsigned move words instead of calling compareMoveCodes, because a check that borrows the engine's own comparison would share any mistake in it. The existing legality and found-entry checks stay, since their messages point to a more specific cause when they fail.

The sort has to work on a copy. playGame picks its fallback move by position in the generated list, so reordering that list would change which game an existing input plays. The copy is a MoveList, the same type that playGame generates into, so it has room for every move. The index test comes before the copy, which means an entry that names no move costs nothing extra.

I considered also demanding a hit whenever some entry in the book has the position's key. That would be wrong for arbitrary file contents: the books are searched by bisection and rely on sorted entries, and a fuzzed file is usually unsorted, so a miss can be legitimate. Duplicate keys are harmless, because the expectation uses the very entry that the find function returned. This assumes that the probe uses the same find function with the same key, which is probably so, and the present check that a book move comes from an entry already leans on it.

Locating the file bytes needs some care. White's bytes start right after the two header bytes. Black's cannot be found by adding files.whiteSize, because that size is 0 when the White file is missing, even though its share of the input is still skipped. Black's bytes always run to the end of the input, so I count back from there by files.blackSize. When a file is missing its size is 0, the expected count is 0, and no byte is read.

The inputs worth keeping in a corpus are a file with a few trailing bytes that fill no entry, a missing White file with a present Black one, an entry for the first position with an index inside the move list, and one with an index past it. I assemble each entry byte by byte, so the comparison follows the file format and not the byte order of the machine.

@@ -1,5 +1,6 @@
 // Fuzz harness: the earlier engine's opening books from arbitrary file contents, loaded as
-// the program loads them and probed along a short game.
+// the program loads them and probed along a short game. The loaded entries are checked
+// against the bytes of the files, and each probe against the entry it finds.
 //
 // Input: a 16-bit header, then the bytes of BookW.bin and of BookB.bin (fuzz::BookFiles).
 #include <algorithm>
@@ -19,8 +20,19 @@
 fuzz::ScratchFolder* scratch;
 constexpr int GAME_PLIES = 16;
 
+// The move a book entry names: its low 8 bits are an index into the legal moves sorted by
+// ascending move code; 0 when the index lies past the last of them. The list keeps its order.
+early::Move namedMove(early::BookEntry entry, const early::Move* list, const early::Move* end) {
+    const int index = static_cast<int>(entry & 0xFF);
+    if (index >= end - list) return 0;
+    early::MoveList sorted;
+    early::Move* sortedEnd = std::copy(list, end, sorted);
+    std::sort(sorted, sortedEnd);
+    return sorted[index];
+}
+
 // The book move of gamePosition; one it gives must be legal, and the entry it came from
-// must match the position's key.
+// must match the position's key and name that very move.
 early::Move probe(const early::Move* list, const early::Move* end) {
     const early::Position& p = early::gamePosition;
     const bool white = p.sideToMove == 0;
@@ -36,6 +48,8 @@
         require(found >= 0, "a book move comes from an entry");
         require(std::find(list, end, move) != end, "a book move is a legal move");
     }
+    const early::Move expected = found >= 0 ? namedMove(book[found], list, end) : 0;
+    require(move == expected, "a probe gives the move its entry names, or none");
     return move;
 }
 
@@ -50,6 +64,22 @@
         require(early::makeMove(move), "a game move finds a free record");
         require(early::positionConsistent(early::gamePosition), "consistent after a book game move");
     }
+}
+
+// The entry stored in eight bytes of a book file: two little-endian 32-bit words, the low
+// word first.
+early::BookEntry fileEntry(const uint8_t* bytes) {
+    early::BookEntry entry = 0;
+    for (int i = 7; i >= 0; --i) entry = entry << 8 | bytes[i];
+    return entry;
+}
+
+// A loaded book must hold the whole entries of its file in their order, up to the capacity.
+void checkLoadedBook(const early::BookEntry* book, int32_t count, const uint8_t* bytes, size_t size) {
+    const size_t whole = std::min<size_t>(size / 8, early::BOOK_CAPACITY);
+    require(count == static_cast<int32_t>(whole), "a book holds the whole entries of its file");
+    for (size_t i = 0; i < whole; ++i)
+        require(book[i] == fileEntry(bytes + i * 8), "a loaded entry equals the one in the file");
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
     scratch->enter();
     early::loadBooks();
     scratch->leave();
-    require(early::bookWhiteCount == static_cast<int32_t>(files.whiteSize / 8) &&
-                early::bookBlackCount == static_cast<int32_t>(files.blackSize / 8),
-            "a book holds the whole entries of its file");
+    // Black's bytes end the input, whether or not White's were written to a file.
+    checkLoadedBook(early::bookWhite, early::bookWhiteCount, data + 2, files.whiteSize);
+    checkLoadedBook(early::bookBlack, early::bookBlackCount, data + size - files.blackSize, files.blackSize);
     playGame();
     return 0;
 }
